The settings tests leave gaps where a faulty reader would go unnoticed. The test for unreadable texts reads into a fresh structure, so a reader that simply left a field alone would still appear to give the default. The tests that read saved settings back compare only selected fields. The limits of the accepted values are barely checked, and neither the float conversions nor typed access to the store has a direct test. Make the tests prove that defaults are really set, that saved settings come back whole, and that values at a limit are read while the next ones are refused. Program behaviour stays as it is.

The weakness that matters most is in the test of unreadable values. It writes texts such as "9" for DropFor and "-1" for DiskClockCompare, declares a plain `MainSettings s;`, and calls ReadAll. A fresh MainSettings already holds the first start values, because the test on an empty store compares its result with `MainSettings{}`. When the expected answer is a default, the field therefore holds that answer before any reader runs.

DropFor with the stored text "9" shows the problem. The field starts at 2, and a correct reader refuses 9 and assigns 2. A faulty reader that refuses 9 and returns without assigning also ends at 2, so the check passes in both cases. If the field starts at 9 instead, the correct reader still ends at 2, while the faulty one leaves 9 and the check fails.

The test on an empty store already knows this trick. Its comment says that a reader which merely skipped a missing key would leave 99 in BootSector instead of setting 6. It applies the trick to five fields, though, and its closing comparison with `MainSettings{}` says little about any other field that a reader might skip. I want the same protection there for many more fields, and also in the test of unreadable texts.

I therefore put the altered starting values into one helper, ChangedSettings, and use it in both tests. Repeating the assignments in each test would also work, but the two lists would drift apart, and the reason for the odd values would have to be explained twice. The helper keeps the five fields that the empty-store test changes today and adds many others whose defaults these tests rely on.

Three fields need some care. If DropFor started at 4, a check that the stored text "4" is read would prove nothing. DropFor, DiskClockCompare and InstructionSet therefore start at 9, which is not a valid result for any of them. Whatever valid number appears afterwards must have been assigned by a reader. I leave DiskDebugMode out of the helper, because the unload test says that debug mode is never stored, and whether a reader touches that field at all still has to be checked.

The second gap is in the two tests that read saved settings back. Each ends with a handful of comparisons: one stops at `back.CommonStart`, the other at `back.DropFor`. A field saved under the wrong key, or changed on its way through the store, goes unnoticed if neither those few nor the checks of the stored texts cover it. MainSettings already has an equality operator, so comparing the whole structure closes this gap in a single check. I keep the individual comparisons, because they name the field that went wrong, which a failed comparison of structures does not.

The unload test needs one adjustment before such a comparison. It sets DiskDebugMode to true precisely to show that the value is not stored, so the structure that was read must differ there. I first check that the value read back is false, then set it to false in the saved structure, and only then compare the two. This states the single intended difference openly, and the comparison still covers the rest.

The third gap is the limits. DropFor and DiskClockCompare are described as accepting 0 to 4, but DropFor is tried with 9 and DiskClockCompare with -1 on the refusing side. A reader that wrongly accepted 5 for DropFor would pass. The new test reads each number from 0 to 4 for both settings, then "-1" and "5". With "5", DropFor must give 2 and DiskClockCompare must give 1, which are their defaults rather than the nearest limit.

The hexadecimal settings have limits of two kinds. An address of more than four digits is refused and becomes 0, so "10000" for SaveEnd must give 0, which also differs from the default 0xFFFF. Leading zeros count as digits, so "0FFF" is read and "00FFF" is not. A common page has to fit in a byte and otherwise returns to its default: CommonEnd reads "FF" as 0xFF, while "100" gives 0xFA. I do not try a CommonStart above the default CommonEnd, because that would raise a question about the order of the two pages that this test is not meant to answer.

Each of these cases needs a store that holds a single text. Writing them all into one store would not work, since the same key is tried with several texts, and it would also separate each text from its expected result. A small function, ReadOne, makes the store, writes the text, reads into a changed structure and returns it, so that input and expectation stand on one line. In the loops, SCOPED_TRACE names the text that failed.

For the conversions without a store, the lowest 64-bit number is already tried, together with the first positive number that does not fit. The highest number that does fit and the first one below the lowest are missing, and an error of one at either end would show up there. I add both, along with a sign without digits and blanks in the wrong place. For hexadecimal texts, I add the four-digit limit, a prefix, surrounding blanks and upper-case output.

The float conversions are declared beside the Boolean, decimal and hexadecimal ones, with a clear promise: the shortest text that reads back as the same value. I test that promise with 1654.1f, which a detour through a double's digits would spoil, and with a round trip of values such as one third. I avoid the largest finite float, because its shortest text lies slightly above the float when it is taken as a double, and the declared behaviour does not settle that case clearly enough. On the refusing side, an empty text, trailing letters, "inf", "nan" and "1e39" must give no value.

SettingsAccess is the layer where a missing key, an unreadable text and a number too large for its type become a default. The main settings readers probably rest on it, but their tests reach it only indirectly. Direct cases show the rules at their edges: for an int16_t, "32767" is read, while "32768" gives the caller's 12. The same "32768" is a valid int32_t, which shows that the limit comes from the requested type. A hexadecimal text above a given maximum returns the default, whereas "6G" becomes 0.

Two further points follow. The introductory comment says that the last test works without a store, which stops being true once typed access is tested, so it has to describe the SettingsValues tests as a group. The file also names std::nullopt, std::string and INT64_MIN while relying on other headers to provide them. As I use more of these, I include the standard headers directly. No program code changes, and each expectation follows from the declared rules or from the existing checks.

@@ -1,6 +1,11 @@
 // Reading and writing the main settings through the host's store: defaults of a first
-// start, value forms, and what unreadable stored texts turn into.
+// start, value forms, the limits of what is accepted, and what unreadable stored texts turn into.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/headless_platform.h"
 #include "core/main_settings.h"
@@ -13,8 +18,9 @@
 // key-value store held in memory. Each store test makes its own StoreForTest, so nothing carries
 // over from one to the next. The Save functions or direct WriteSetting calls fill the store, Value
 // looks at the raw text under a "section/key" name, and ReadAll runs the group readers over it.
-// Two tests go the whole way round, reading what was saved into a fresh structure. The last one
-// exercises the text conversions alone, with no store.
+// Two tests go the whole way round, reading what was saved into a fresh structure. The
+// SettingsValues tests at the end exercise the text conversions, which need no store, and the typed
+// access that applies them to one.
 class StoreForTest : public HeadlessPlatform {
 public:
     const auto& Values() const { return settings_; }
@@ -25,6 +31,37 @@
         return it == settings_.end() ? "<missing>" : it->second;
     }
 };
+
+// A structure with many fields moved away from their defaults, for tests that expect a default: a
+// reader that merely skipped a missing or unreadable key would leave 99 in BootSector, say. DropFor,
+// DiskClockCompare and InstructionSet start at 9, which is no valid result for them, so any valid
+// number found there later was set by a reader.
+MainSettings ChangedSettings() {
+    MainSettings s;
+    s.ExecutionAddress = "junk";
+    s.ExecutionBank = "9";
+    s.BootSector = 99;
+    s.BootLength = 99;
+    s.BootLoadAddress = 99;
+    s.BootExecAddress = 99;
+    s.LoadAddress = 99;
+    s.SaveAddress = 99;
+    s.SaveEnd = 99;
+    s.SaveMod16 = false;
+    s.ResetAddress = 99;
+    s.CommonStart = 1;
+    s.CommonEnd = 1;
+    s.InstructionSet = 9;
+    s.UseZilogMnemonics = false;
+    s.MaxDrives = 9;
+    s.MaxCRTs = 99;
+    s.MainListenPort = 99;
+    s.ConsoleTypes[2] = 2;
+    s.ConsoleTypes[3] = 2;
+    s.DropFor = 9;
+    s.DiskClockCompare = 9;
+    return s;
+}
 
 // Each reader overwrites its own group of fields in `s`. A group whose reader is not called here
 // keeps whatever the structure held before, so a new group has to be added for these tests to see
@@ -41,14 +78,7 @@
 
 TEST(MainSettings, AnEmptyStoreGivesTheFirstStartValues) {
     StoreForTest store;
-    MainSettings s;
-    // These values differ from the defaults on purpose: a reader that merely skipped a missing key
-    // would leave 99 in BootSector instead of setting 6.
-    s.ExecutionAddress = "junk";
-    s.BootSector = 99;
-    s.CommonEnd = 1;
-    s.MaxDrives = 9;
-    s.ConsoleTypes[3] = 2;
+    MainSettings s = ChangedSettings();
     ReadAll(store, s);
     EXPECT_EQ(s.ExecutionAddress, "100");
     EXPECT_EQ(s.ExecutionBank, "0");
@@ -123,6 +153,8 @@
     EXPECT_EQ(back.SaveEnd, 0x7FFFu);
     EXPECT_EQ(back.ResetAddress, 0xF000u);
     EXPECT_EQ(back.CommonStart, 0xE0);
+    // The fields not named above come back too.
+    EXPECT_TRUE(back == s) << "a saved field came back changed";
 }
 
 TEST(MainSettings, UnloadWritesOptionsAndConsoleTypes) {
@@ -158,6 +190,10 @@
     EXPECT_EQ(back.InstructionSet, 1);
     EXPECT_EQ(back.DiskClockCompare, 4);
     EXPECT_EQ(back.DropFor, 3);
+    // Debug mode is the one difference, as it is not stored; the rest comes back as it was.
+    EXPECT_FALSE(back.DiskDebugMode);
+    s.DiskDebugMode = false;
+    EXPECT_TRUE(back == s) << "a saved field came back changed";
 }
 
 // The fallback depends on the kind of value: an unreadable hexadecimal address becomes 0, not its
@@ -185,7 +221,8 @@
     // 1 rather than 0.
     store.WriteSetting("DropZone", "DropFor", "9");       // outside 0 to 4: 2
     store.WriteSetting("Disk", "DiskClockCompare", "-1"); // outside 0 to 4: 1
-    MainSettings s;
+    // Not a fresh structure, which would hold the expected defaults before anything was read.
+    MainSettings s = ChangedSettings();
     ReadAll(store, s);
     EXPECT_EQ(s.BootSector, 0u);
     EXPECT_EQ(s.BootLength, 0u);
@@ -200,6 +237,43 @@
     EXPECT_EQ(s.InstructionSet, 0);
     EXPECT_EQ(s.DropFor, 2);
     EXPECT_EQ(s.DiskClockCompare, 1);
+}
+
+// What the readers make of a store that holds this one text and nothing else.
+MainSettings ReadOne(std::string_view section, std::string_view key, std::string_view text) {
+    StoreForTest store;
+    store.WriteSetting(section, key, text);
+    MainSettings s = ChangedSettings();
+    ReadAll(store, s);
+    return s;
+}
+
+TEST(MainSettings, LimitsAreReadAndTheNextValuesRefused) {
+    for (int choice = 0; choice <= 4; ++choice) {
+        const std::string text = std::to_string(choice);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadOne("DropZone", "DropFor", text).DropFor, choice);
+        EXPECT_EQ(ReadOne("Disk", "DiskClockCompare", text).DiskClockCompare, choice);
+    }
+    // One step outside, on either side, gives the default and not the nearest choice.
+    for (const char* text : {"-1", "5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadOne("DropZone", "DropFor", text).DropFor, 2);
+        EXPECT_EQ(ReadOne("Disk", "DiskClockCompare", text).DiskClockCompare, 1);
+    }
+    EXPECT_EQ(ReadOne("Main", "InstructionSet", "1").InstructionSet, 1);
+    EXPECT_EQ(ReadOne("Main", "InstructionSet", "2").InstructionSet, 0);
+
+    // An address takes four digits, leading zeros counted; a longer text gives 0.
+    EXPECT_EQ(ReadOne("Main", "ResetAddress", "FFFF").ResetAddress, 0xFFFFu);
+    EXPECT_EQ(ReadOne("Main", "SaveEnd", "10000").SaveEnd, 0u);
+    EXPECT_EQ(ReadOne("Main", "SaveEnd", "0FFF").SaveEnd, 0xFFFu);
+    EXPECT_EQ(ReadOne("Main", "SaveEnd", "00FFF").SaveEnd, 0u);
+    // A common page fits in a byte; a larger number gives the default.
+    EXPECT_EQ(ReadOne("Main", "CommonStart", "0").CommonStart, 0);
+    EXPECT_EQ(ReadOne("Main", "CommonStart", "100").CommonStart, 0xC0);
+    EXPECT_EQ(ReadOne("Main", "CommonEnd", "FF").CommonEnd, 0xFF);
+    EXPECT_EQ(ReadOne("Main", "CommonEnd", "100").CommonEnd, 0xFA);
 }
 
 TEST(SettingsValues, ConvertBooleansNumbersAndHex) {
@@ -218,6 +292,12 @@
     // that gathers the digits as a positive int64_t and then negates would overflow here.
     EXPECT_EQ(ParseDecimalSetting("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ParseDecimalSetting("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseDecimalSetting("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseDecimalSetting("-9223372036854775809"), std::nullopt);
+    // Blanks are ignored around the number only, and a sign alone is no number.
+    EXPECT_EQ(ParseDecimalSetting("- 2"), std::nullopt);
+    EXPECT_EQ(ParseDecimalSetting("1 2"), std::nullopt);
+    EXPECT_EQ(ParseDecimalSetting("-"), std::nullopt);
     EXPECT_EQ(ParseDecimalSetting(""), std::nullopt);
     EXPECT_EQ(HexSettingText(0x100), "100");
     EXPECT_EQ(HexSettingText(0), "0");
@@ -226,6 +306,57 @@
     EXPECT_EQ(ParseHexSetting(""), 0u);
     // Hexadecimal texts take no sign, so this is unreadable and gives 0, not a wrapped FFFF.
     EXPECT_EQ(ParseHexSetting("-1"), 0u);
+    EXPECT_EQ(ParseHexSetting("FFFF"), 0xFFFFu);
+    EXPECT_EQ(ParseHexSetting("10000"), 0u);
+    EXPECT_EQ(ParseHexSetting("0xC0"), 0u);
+    EXPECT_EQ(ParseHexSetting(" c0 "), 0xC0u);
+    EXPECT_EQ(HexSettingText(0xABCD), "ABCD");
+}
+
+TEST(SettingsValues, ConvertFloats) {
+    EXPECT_EQ(FloatSettingText(1654.0f), "1654");
+    EXPECT_EQ(FloatSettingText(-33.75f), "-33.75");
+    // As a double this float has more digits; the shortest text of the float has one decimal.
+    EXPECT_EQ(FloatSettingText(1654.1f), "1654.1");
+    for (float value : {0.1f, 1.0f / 3.0f, -1654.1f}) {
+        EXPECT_EQ(ParseFloatSetting(FloatSettingText(value)), value);
+    }
+    EXPECT_EQ(ParseFloatSetting(" -33.75 "), -33.75f);
+    EXPECT_EQ(ParseFloatSetting("1.5e2"), 150.0f);
+    // "1e39" is a number, but beyond a float's range.
+    for (const char* text : {"", "12abc", "inf", "nan", "1e39"}) {
+        EXPECT_EQ(ParseFloatSetting(text), std::nullopt) << text;
+    }
+}
+
+TEST(SettingsValues, TypedAccessGivesDefaultsAndKeepsToTheType) {
+    StoreForTest store;
+    SettingsAccess access(store);
+    // Missing keys.
+    EXPECT_EQ(access.Text("Any", "Key", "none"), "none");
+    EXPECT_TRUE(access.Bool("Any", "Key", true));
+    EXPECT_FALSE(access.Bool("Any", "Key", false));
+    EXPECT_EQ(access.Float("Any", "Key"), std::nullopt);
+    EXPECT_EQ(access.Hex("Any", "Key", "1F"), 0x1Fu);
+    EXPECT_EQ(access.Decimal<int16_t>("Any", "Key", 12), 12);
+    EXPECT_EQ(access.OptionalDecimal<int16_t>("Any", "Key"), std::nullopt);
+    EXPECT_TRUE(store.Values().empty()) << "reading writes nothing";
+
+    // The limit is that of the type asked for: the same text fits the wider one.
+    access.WriteText("Any", "Key", "32767");
+    EXPECT_EQ(store.Value("Any/Key"), "32767");
+    EXPECT_EQ(access.Decimal<int16_t>("Any", "Key", 12), 32767);
+    access.WriteText("Any", "Key", "32768");
+    EXPECT_EQ(access.Decimal<int16_t>("Any", "Key", 12), 12);
+    EXPECT_EQ(access.Decimal<int32_t>("Any", "Key", 12), 32768);
+
+    // Too big a hexadecimal number gives the default, an unreadable text 0.
+    access.WriteText("Any", "Key", "100");
+    EXPECT_EQ(access.Hex("Any", "Key", "C0", 0xFF), 0xC0u);
+    access.WriteText("Any", "Key", "6G");
+    EXPECT_EQ(access.Hex("Any", "Key", "C0", 0xFF), 0u);
+    EXPECT_TRUE(access.Bool("Any", "Key", true));
+    EXPECT_EQ(access.Float("Any", "Key"), std::nullopt);
 }
 
 }  // namespace
